The R7C access tests set up EQ bands only in the current settings, although band counts and band slot lookups take a preset number. Setting up a smaller number of bands on the same output also leaves the earlier ones in use, so a test cannot check how the crossover filters move when bands go away.

Let the tests set up bands in a stored preset too, with exactly the requested number in use. Cover the lookups per preset, the filters behind the EQ addresses, and the addresses after the band count drops. Existing checks stay as they are.

UseBands is the fixture's way to give an output some EQ bands. It takes the output from GetCurrentSettings(), sets bandState to 0 in the first count slots, and numbers them in reverse slot order. That serves the EQ address test, but it leaves two gaps. It cannot reach a stored preset, and it touches only the slots it fills.

The first gap matters because the device's band helpers are per preset. GetOutputEQBandCount and FindBandSlot both take a preset number, where 0 means the current settings and 1 to 100 the stored slots. A mistake that made them read the current settings whatever preset was asked for would pass the EQ address test, since that test works on the current settings alone. I want an output that holds different bands in two presets, so that such a mistake shows up.

The second gap shows when UseBands is called twice. After UseBands(9, 3), slots 0, 1 and 2 carry numbers 2, 1 and 0. A following UseBands(9, 1) renumbers slot 0 to 0 and sets its frequency to 1000, but slots 1 and 2 stay in use with numbers 1 and 0. Three bands are still in use and two of them claim number 0. Sub 1 on channel 9 then reads 2000 from slot 1, where a test that asked for one band expects the high-pass at 4000.

For the preset I add a third parameter to UseBands that defaults to 0, and take the settings from SettingsOfPreset(preset). Preset number 0 is the current settings there, so calls with two arguments keep their meaning. A separate helper for stored presets would duplicate the reverse numbering, and the two copies could drift apart. SettingsOfPreset also gives a stored slot its own record for writing, which is what a setup helper needs. ReadSettingsOfPreset would be the wrong choice, because it returns a const pointer.

For the leftovers I set bandState to 1 in every slot before the loop marks the requested ones. The device counts a band as in use only when its state is 0, so any other value frees the slot. Whether the device itself writes 1 for a free slot is something I would still check, but these tests do not depend on it. Freeing first also means that a stored preset has exactly count bands in use, whatever its factory settings hold. With that, UseBands(9, 1) after UseBands(9, 3) leaves sub 0 at 1000, the high-pass at sub 1 with 4000, the low-pass at sub 2 with 1500000, and sub 3 empty.

The EQ address test so far compares frequencies. I also check GetEQBandFilter there, because it returns the filter itself, and a pointer comparison says which object an index names even if two filters share a frequency. On output 9 with three bands, index 0 is slot 2, index 3 the high-pass, index 4 the low-pass, and index 5 gives null. Input 2 has no band in use and no low-pass position, so index 0 is its high-pass and index 1 gives null.

The new test gives channel 9 three bands in the current settings and two in preset 5. Band number 0 must then be found in slot 2 for preset 0 and in slot 1 for preset 5. Band number 2 exists only in the current settings, so preset 5 must answer kNoBand for it. The counts must be 3 and 2. Sub 2 of the channel address must still read 3000, which shows that filling the stored preset leaves the current bands alone.

I also pin the boundary between inputs and outputs: GetInputEQBandCount(9) and GetOutputEQBandCount(2, 5) both answer 0, since each count covers only its own kind of channel. I leave out preset numbers outside 0 to 100. SettingsOfPreset returns null for those and UseBands dereferences the result, so the helper's comment states which presets it accepts.

@@ -47,13 +47,17 @@
         return CParamAddress(kPanelKey, channel, kind, param, sub, extra);
     }
 
-    // Output channel `channel` of the panel device gets `count` bands in use, numbered in reverse slot order,
-    // each band's frequency 1000 x (its number + 1).
-    void UseBands(int channel, int count)
+    // Output channel `channel` of the panel device gets exactly `count` bands in use, numbered in reverse slot
+    // order, each band's frequency 1000 x (its number + 1). They go into preset number `preset`: 0 the current
+    // settings, 1 to 100 a stored slot.
+    void UseBands(int channel, int count, int preset = 0)
     {
         // Outputs are channels 8 and up, so channel 9 is outputs[1]; UseBands(9, 3) gives slots 0,
         // 1 and 2 band numbers 2, 1 and 0 and frequencies 3000, 2000 and 1000.
-        auto& bands = withPanel->GetCurrentSettings().outputs[std::size_t(channel - 8)].bands;
+        auto& bands = withPanel->SettingsOfPreset(preset)->outputs[std::size_t(channel - 8)].bands;
+        // Only state 0 is in use: every slot is freed first, so no band of an earlier call stays.
+        for (auto& band : bands)
+            band.bandState = 1;
         for (int k = 0; k < count; ++k) {
             bands[std::size_t(k)].bandState = 0;
             bands[std::size_t(k)].bandNumber = std::int8_t(count - 1 - k);
@@ -73,6 +77,11 @@
     CR7COutputChannel& out = withPanel->GetCurrentSettings().outputs[1];
     out.highPass.frequency = 4000;
     out.lowPass.frequency = 1500000;
+    // The filters behind the addresses: band number 0 sits in slot 2, the crossover filters follow the bands.
+    EXPECT_EQ(withPanel->GetEQBandFilter(9, 0), &out.bands[2]);
+    EXPECT_EQ(withPanel->GetEQBandFilter(9, 3), &out.highPass);
+    EXPECT_EQ(withPanel->GetEQBandFilter(9, 4), &out.lowPass);
+    EXPECT_EQ(withPanel->GetEQBandFilter(9, 5), nullptr);
     struct Case {
         int sub;
         std::int32_t frequency; // 0: the empty value
@@ -89,6 +98,14 @@
     withPanel->GetCurrentSettings().inputs[2].highPass.frequency = 2500;
     EXPECT_EQ(withPanel->GetValue(At(2, 3, 2, 0)).GetInt(), 2500); // no band in use: sub-index 0 is the high-pass
     EXPECT_EQ(withPanel->GetValue(At(2, 3, 2, 1)), CParamValue());
+    EXPECT_EQ(withPanel->GetEQBandFilter(2, 0), &withPanel->GetCurrentSettings().inputs[2].highPass);
+    EXPECT_EQ(withPanel->GetEQBandFilter(2, 1), nullptr); // an input has no low-pass
+    // With one band left in use, the output's crossover filters move down to subs 1 and 2.
+    UseBands(9, 1);
+    EXPECT_EQ(withPanel->GetValue(At(9, 3, 2, 0)).GetInt(), 1000);
+    EXPECT_EQ(withPanel->GetValue(At(9, 3, 2, 1)).GetInt(), 4000);
+    EXPECT_EQ(withPanel->GetValue(At(9, 3, 2, 2)).GetInt(), 1500000);
+    EXPECT_EQ(withPanel->GetValue(At(9, 3, 2, 3)), CParamValue());
 }
 
 TEST_F(R7CAccessTest, LockKindsFollowTheSelectedOutput)
@@ -332,4 +349,26 @@
     EXPECT_EQ(withPanel->GetPresetHeader(3)->recallFlags, 0);
 }
 
+TEST_F(R7CAccessTest, BandLookupsReadTheNamedPreset)
+{
+    // The same output holds three bands in the current settings and two in preset number 5.
+    UseBands(9, 3);
+    UseBands(9, 2, 5);
+    struct Case {
+        int preset;
+        int bandNumber;
+        int slot;
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{0, 2, 0}, Case{5, 0, 1}, Case{5, 1, 0}, Case{5, 2, CR7CDevice::kNoBand}})
+        EXPECT_EQ(withPanel->FindBandSlot(9, c.bandNumber, c.preset), c.slot)
+            << "preset " << c.preset << " band " << c.bandNumber;
+    EXPECT_EQ(withPanel->GetOutputEQBandCount(9, 0), 3);
+    EXPECT_EQ(withPanel->GetOutputEQBandCount(9, 5), 2);
+    // Each count answers for its own kind of channel only.
+    EXPECT_EQ(withPanel->GetInputEQBandCount(9), 0);
+    EXPECT_EQ(withPanel->GetOutputEQBandCount(2, 5), 0);
+    // The channel addresses still read the current settings' third band.
+    EXPECT_EQ(withPanel->GetValue(At(9, 3, 2, 2)).GetInt(), 3000);
+}
+
 } // namespace
